The VST 3 state round-trip check saves a state, loads it back into the instance that wrote it and compares the bytes. That instance already holds those settings, so a plug-in whose load does nothing still passes. So does one whose load leaves stale settings behind. Hosts restore a state into an instance with other settings. The check should also prove that a changed instance's state restores in a fresh one, and that a fresh instance's state restores over changed settings, in both the saved bytes and the controller's values of automatable parameters. The existing findings stay as they are.

checkStateRoundTrip takes the instance that openSet returns, saves it as first, loads first into the same instance, and saves again as second. The only comparison is between first and second. The target of the load is the source of the state, so everything the load should bring about is already true before it runs. The check catches a plug-in that refuses its own bytes or corrupts them, but it cannot tell a working load from one that answers success and does nothing.

Suppose a plug-in accepts every state and ignores it. With a gain set to 0.25, first holds 0.25, the load is accepted, second holds 0.25 again, and no finding is made. Under the new lines the same state also goes to a fresh instance whose gain is at a default of, say, 0.5. That instance still saves 0.5, so its bytes differ from the state and the check reports that the state came back with other bytes. If its controller also still shows the default, a second finding says that the parameter is at 0.500000, not 0.250000.

One direction is not enough. A plug-in may write only the values that differ from their defaults and forget to reset the others on load. Going from changed settings to a fresh instance works for it, because the missing values are at their defaults anyway. The fault shows only when a fresh instance's state is loaded over a gain of 0.25: the state does not mention the gain, the gain stays at 0.25, and a saved session comes back wrong. I therefore run the comparison both ways. The second target is the original plugin rather than the fresh instance from the first comparison. If the first restore had failed, that fresh instance would still be at its defaults and the second comparison would prove nothing.

Bytes alone do not cover the controller, which may be an object separate from the component. load gives the state to the component and then to the controller, so a controller that ignores it leaves the editor and the host showing old values while the component's bytes match. checkRestore therefore also compares normalized values. I restrict this to what automated returns, which leaves out read-only, bypass and program-change parameters. A read-only parameter may be a meter, and two instances with different audio behind them need not agree on it. This is also why I do not reuse controllerValues, which takes every parameter.

The source loads its own state before the comparison. A fresh controller may show something slightly different from its component until it has received a state, and a value set directly may have more precision than the one that is stored. After the reload, both controllers have received the same bytes, so a difference between them is the plug-in's fault. I still allow 1e-5, because a state may keep values in single precision and a controller may skip an update that is too small to matter. That limit also suits std::to_string, which prints six decimals, so two values that differ by more do not print alike. The comparison is written as a negated less-or-equal, so a NaN counts as different.

I considered comparing rendered audio as well. The original instance has probably already processed a block in openSet, so delay lines and parameter smoothing could differ legitimately from a fresh instance and cause false findings. Bytes and controller values answer the question about state without that risk. The cost is two more instances per run, and if either cannot be opened, the check stops there, as it already does when the first one fails.

The three existing findings keep their texts and conditions, and the new comparisons run only after the plug-in has accepted its own state. Tests should pin down three plug-ins: one whose load does nothing, one that omits default values and does not reset them, and one whose controller ignores the component state. Each should produce a finding. A plug-in that restores its state fully should still produce none, including one with no automatable parameters, where only the bytes are compared.

@@ -1,6 +1,9 @@
 // The state checks of `plughost check` on a VST 3 plug-in: the component state saved, loaded
-// into the component and the controller, and saved again; bad streams refused.
+// into the component and the controller, and saved again, in the instance it came from and in
+// one with other settings; bad streams refused.
 #include "plughost/vst3_check_support.h"
+
+#include <cmath>
 
 namespace plughost::vst3 {
 namespace {
@@ -19,6 +22,33 @@
 
 std::string bytesText(const std::vector<unsigned char>& bytes) { return std::to_string(bytes.size()) + " bytes"; }
 
+// How far apart two controllers' values may be after the same state: a state may keep them in
+// single precision.
+constexpr double kValueTolerance = 1e-5;
+
+// The first automated parameter that target's controller has at another value than source's,
+// with both values; empty when there is none.
+std::string firstDifferentValue(const Vst3Plugin& source, const Vst3Plugin& target) {
+    for (const v3_param_info& info : automated(source.parameters())) {
+        const double wanted = source.normalized(info.param_id), found = target.normalized(info.param_id);
+        if (!(std::abs(found - wanted) <= kValueTolerance))
+            return "parameter " + std::to_string(info.param_id) + " at " + std::to_string(found) + ", not " +
+                   std::to_string(wanted);
+    }
+    return {};
+}
+
+// Gives source's state to target, which must then save the same bytes and show the same values.
+// source loads it first, so that both controllers have their values from the same bytes.
+void checkRestore(Vst3Plugin& source, Vst3Plugin& target, const std::string& what, Findings& findings) {
+    const auto state = source.save();
+    if (!state || !source.load(*state)) return findings.add(what + ": its own instance failed to save or reload it");
+    if (!target.load(*state)) return findings.add(what + " was refused (" + bytesText(*state) + ")");
+    if (target.save() != state) findings.add(what + " came back with other bytes");
+    const std::string difference = firstDifferentValue(source, target);
+    if (!difference.empty()) findings.add(what + " left " + difference);
+}
+
 std::vector<double> controllerValues(const Vst3Plugin& plugin) {
     std::vector<double> values;
     for (const v3_param_info& info : plugin.parameters()) values.push_back(plugin.normalized(info.param_id));
@@ -27,6 +57,8 @@
 
 }  // namespace
 
+// An instance that loads its own state already has those settings, so a load that does nothing
+// would pass there; the state also goes to a fresh instance, and a fresh one's over the settings.
 void checkStateRoundTrip(Vst3CheckContext& c) {
     auto plugin = openSet(c);
     if (!plugin) return;
@@ -35,6 +67,13 @@
     if (!plugin->load(*first)) return c.findings.add("its own state (" + bytesText(*first) + ") was refused");
     const auto second = plugin->save();
     if (!second || *second != *first) c.findings.add("save, load, save gave other bytes the second time");
+
+    auto fresh = c.openRunning();
+    if (!fresh) return;
+    checkRestore(*plugin, *fresh, "the state given to a fresh instance", c.findings);
+    auto untouched = c.openRunning();
+    if (!untouched) return;
+    checkRestore(*untouched, *plugin, "a fresh instance's state given to a changed one", c.findings);
 }
 
 // Each bad stream is refused, and afterwards the state and the controller's values are still
